In `C3DMatrix44`, the matrix products already compute four rows at once, but the scaled blends (`Mul_S`, `MulAdd_S` and their 43 forms), `Mul_GetTranslation` and the products with a vector still work one element at a time. `Mul43` also detours through a scratch array just to fix its fourth row. Blends and point transforms are likely to run often per frame, so they should be as wide as the matrix products. Results must stay the same to the bit, the 43 forms must treat the fourth row as now, and outputs may still alias inputs.

The file works in two styles. `Mul43` loads the columns of `a` into SSE registers and gets each result column from `Column`, four rows at a time. The blends below it loop over sixteen floats, and the vector products loop over rows, reading `m[i]`, `m[4 + i]`, `m[8 + i]` and `m[12 + i]` for each result. The storage is column-major, so that second loop strides across the matrix for every component.

The cause is only that these functions are written per element. Nothing in the arithmetic requires it. A matrix applied to a vector is the sum of its columns weighted by the vector's components, which is the same calculation `Column` does for one column of a matrix product. A blend is simpler still, because each element depends only on the elements at the same index.

`Mul43` has a smaller version of the problem. It computes four registers, stores them into `float r[16]`, overwrites `r[3]`, `r[7]`, `r[11]` and `r[15]` one float at a time, and then copies the array with `memcpy`. A narrow store followed by a wider load of the same bytes is a pattern that processors often handle slowly. The fourth lane can be replaced while the column is still in a register, so neither the array nor the copy is needed.

A compiler may well vectorise the plain `Mul_S` loop without help. I do not want to depend on that for the rest. The 43 blends have a condition on `i & 3`, the two-matrix forms may alias, and the vector products gather results in a small array before writing them to separate members. Writing the columns out with the intrinsics this file already uses makes the width independent of optimisation settings.

The strictest requirement is that results do not move. Single-precision addition is not associative, so I keep the order of the sums. The present row expression adds the `x` and `y` products first, then the `z` product, then the translation term. `Weigh3` adds the first three columns in that order, and `Apply` and `ApplyPoint` add the fourth column last. Each lane therefore performs the same multiplications and additions as the scalar expression. For the same reason I do not pair the additions as `(x + y) + (z + w)`, although that would shorten the dependency chain.

A point needs slightly different treatment from a `C3DVec4D`. The product from `C3DVector` to `C3DVector` adds `m[12 + i]` unweighted, while the one that returns a `C3DVec4D` passes `w` as `1.0f` and multiplies by it. Multiplying a finite float by one returns it unchanged, so both can use `ApplyPoint`, which adds the translation column directly. The version that returns four components keeps the fourth lane, so a projection still delivers its undivided `w`.

The fourth row is where the 43 blends could go wrong. `Mul43_S(float)` must leave elements 3, 7, 11 and 15 alone, `Mul43_S(o, s)` must copy them from `o`, and `Mul43Add_S` must keep those of the destination. I compute the full column and let `WithRow3` take the first three lanes from the result and the fourth from whichever column should supply it. One helper covers these three cases, and it also serves `Mul43`, where the fourth lane is zero or one.

There is a tempting shortcut for `Mul43Add_S`: use the weights `(s, s, s, 0)` and add everything. I reject it because it is not exact. If the fourth-row element of `o` is infinite, the product with zero is not a number and it would spread into the destination. If the destination holds negative zero, adding positive zero changes its sign. Selecting the old lane avoids both, because no calculated value reaches that element.

Take the translation column `(4, 8, 12, 1)` and a weight of 0.25 in `Mul43_S`. The present loop scales indices 12, 13 and 14 and skips 15, giving `(1, 2, 3, 1)`. In the new code the product is `(1, 2, 3, 0.25)`, and `WithRow3` then builds `(3, 3, 1, 1)` from the product and the old column, and picks from it to return `(1, 2, 3, 1)`. Plain `Mul_S` with the same column and weight gives `(1, 2, 3, 0.25)` both before and after, as its comment about weights adding up to 1 implies.

For the accumulating transform, suppose the first column is `(2, 0, 0, 0)`, the second and third contribute nothing, and the translation column is `(2, 0, 0, 1)`. With `v` at `(3, 0, 0)`, the transformed `x` is 6 + 2 = 8. If `out.x` starts at 1 and `s` is 0.75, `MulAddScaled` gives 1 + 6 = 7 today. The new version adds the loaded `out` to the scaled column and also gets 7, with the translation scaled along with the rest.

Aliasing has to survive as well, since the class documents that every product may write into one of its operands. In the vector functions the complete result is in a register before `Store3` or `Store4` writes the first member, so `out` may be `v`. In `MulAddScaled` the old `out` is read before that point too. `Mul43` finishes all four columns before its first store. In the blends, `o` may be the destination itself, because each step reads column `i` of both matrices before it writes column `i`.

Width brings one risk of its own: reading past an object. `C3DVector` has three floats, so a four-float load or store on it would touch memory that belongs to something else. I therefore broadcast its members individually, build the accumulator with `_mm_setr_ps`, and write three single floats in `Store3`. `C3DVec4D` has four consecutive floats, so `Store4` can write it in one go. Matrix loads stay unaligned, because a plain float array carries no 16-byte guarantee.

The functions that return three coordinates will now read the fourth row of the matrix and discard that lane. This matters because `FromQuat43` fills only the 3 x 3 part and the default constructor leaves elements unset. The leftover value cannot reach a lane that is kept, since there is no operation across lanes, so the coordinates are unaffected. It could only be noticed in a program that traps floating-point exceptions; `Mul43` already computes such leftovers, so I accept that.

A test should compare each form with a scalar loop written in the test, checking bits rather than a tolerance, on a matrix whose sixteen elements all differ. It should also cover `out` being `v`, `Mul43` writing into either operand, and a blend from a matrix into itself. For the 43 blends, a fourth row with negative zero in the destination and infinity in `o` would catch the weighted-zero shortcut. A `C3DVector` placed between two sentinel floats would show that `Store3` writes exactly three.

@@ -3,6 +3,11 @@
  * setters overwrite elements, while the PreMul, PostMul and Rotate forms go through Mul or Mul43,
  * which finish reading their operands before writing the result. The 43 products take the fourth
  * row as (0 0 0 1), which saves work but loses a projection. In a * b, b acts on a vector first.
+ *
+ * Matrix products, weighted blends and vector products handle a column of four rows at a time in
+ * SSE registers. The sums keep the order of the element-by-element form, so the results are the
+ * same to the bit. A form that must keep the fourth row, or has no use for it, computes that lane
+ * along with the others and then replaces or drops it.
  */
 #include "engine/C3DMatrix44.h"
 
@@ -204,6 +209,46 @@
     if (terms == 4) r = _mm_add_ps(r, _mm_mul_ps(a[3], _mm_set1_ps(bj[3])));
     return r;
 }
+
+// The first three lanes of r with the fourth lane of row3. The 43 forms compute whole columns and
+// then use this to put the right fourth-row element in place. Selecting the lane, instead of
+// giving it a weight of 0 or 1, keeps it exact even for a negative zero or an infinity.
+inline __m128 WithRow3(__m128 r, __m128 row3) {
+    // zw is (r2, r2, w, w), from which the second shuffle takes r2 and w.
+    __m128 const zw = _mm_shuffle_ps(r, row3, _MM_SHUFFLE(3, 3, 2, 2));
+    return _mm_shuffle_ps(r, zw, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
+// The first three columns of the matrix at m weighted by x, y and z, summed from the first on.
+inline __m128 Weigh3(float const* m, float x, float y, float z) {
+    __m128 const cx = _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(x));
+    __m128 const cy = _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(y));
+    __m128 const cz = _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(z));
+    return _mm_add_ps(_mm_add_ps(cx, cy), cz);
+}
+
+// The matrix at m applied to all four components of v.
+inline __m128 Apply(float const* m, C3DVec4D const& v) {
+    __m128 const cw = _mm_mul_ps(_mm_loadu_ps(m + 12), _mm_set1_ps(v.w));
+    return _mm_add_ps(Weigh3(m, v.x, v.y, v.z), cw);
+}
+
+// The matrix at m applied to the point (x, y, z, 1): the translation is added unweighted.
+inline __m128 ApplyPoint(float const* m, float x, float y, float z) {
+    return _mm_add_ps(Weigh3(m, x, y, z), _mm_loadu_ps(m + 12));
+}
+
+// A C3DVector has only three floats, so it is never loaded or stored four lanes wide.
+inline __m128 Load3(C3DVector const& v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
+
+inline void Store3(C3DVector& out, __m128 r) {
+    _mm_store_ss(&out.x, r);
+    _mm_store_ss(&out.y, _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(&out.z, _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 2, 2)));
+}
+
+// C3DVec4D is four floats in a row, x first, so one store fills it.
+inline void Store4(C3DVec4D& out, __m128 r) { _mm_storeu_ps(&out.x, r); }
 }  // namespace
 
 void C3DMatrix44::Mul(C3DMatrix44 const& a, C3DMatrix44 const& b) {
@@ -223,19 +268,21 @@
 void C3DMatrix44::Mul43(C3DMatrix44 const& a, C3DMatrix44 const& b) {
     // The fourth row is (0 0 0 1) whatever a and b hold there.
     __m128 const ac[3] = {_mm_loadu_ps(a.m), _mm_loadu_ps(a.m + 4), _mm_loadu_ps(a.m + 8)};
-    __m128 const r0 = Column(ac, b.m, 3), r1 = Column(ac, b.m + 4, 3), r2 = Column(ac, b.m + 8, 3);
+    // The columns are computed four lanes wide, so the fourth lane holds leftovers of a's fourth
+    // row and is replaced while the column is still in a register.
+    __m128 const zero = _mm_setzero_ps();
+    __m128 const one = _mm_set1_ps(1.0f);
+    __m128 const r0 = WithRow3(Column(ac, b.m, 3), zero);
+    __m128 const r1 = WithRow3(Column(ac, b.m + 4, 3), zero);
+    __m128 const r2 = WithRow3(Column(ac, b.m + 8, 3), zero);
     // The translation of a is added unweighted, as if b.m[15] were 1.
-    __m128 const r3 = _mm_add_ps(Column(ac, b.m + 12, 3), _mm_loadu_ps(a.m + 12));
-    float r[16];
-    _mm_storeu_ps(r, r0);
-    _mm_storeu_ps(r + 4, r1);
-    _mm_storeu_ps(r + 8, r2);
-    _mm_storeu_ps(r + 12, r3);
-    // The columns were computed four lanes wide, so the fourth lane holds leftovers of a's fourth
-    // row and is replaced here.
-    r[3] = r[7] = r[11] = 0.0f;
-    r[15] = 1.0f;
-    memcpy(m, r, sizeof(m));
+    __m128 const t = _mm_add_ps(Column(ac, b.m + 12, 3), _mm_loadu_ps(a.m + 12));
+    __m128 const r3 = WithRow3(t, one);
+    // All four columns are ready before the first store, so this may be a or b.
+    _mm_storeu_ps(m, r0);
+    _mm_storeu_ps(m + 4, r1);
+    _mm_storeu_ps(m + 8, r2);
+    _mm_storeu_ps(m + 12, r3);
 }
 
 void C3DMatrix44::PreMul43(C3DMatrix44 const& o) { Mul43(*this, o); }
@@ -273,70 +320,85 @@
 
 // Gives elements 12 to 14 of the Mul43 product without computing the other columns.
 void C3DMatrix44::Mul_GetTranslation(C3DMatrix44 const& a, C3DMatrix44 const& b, C3DVector& out) {
-    float x = b.m[12], y = b.m[13], z = b.m[14];
-    float ox = a.m[0] * x + a.m[4] * y + a.m[8] * z + a.m[12];
-    float oy = a.m[1] * x + a.m[5] * y + a.m[9] * z + a.m[13];
-    float oz = a.m[2] * x + a.m[6] * y + a.m[10] * z + a.m[14];
-    out.Set(ox, oy, oz);
+    // The translation of b is a point to a, so a's own translation is added in full.
+    Store3(out, ApplyPoint(a.m, b.m[12], b.m[13], b.m[14]));
 }
 
 // Scales the fourth row as well, so m[15] stays 1 after a blend only if the weights add up to 1,
 // such as 0.25 with Mul_S and 0.75 with MulAdd_S.
 void C3DMatrix44::Mul_S(float s) {
-    for (float& e : m) e *= s;
-}
-
+    __m128 const weight = _mm_set1_ps(s);
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(m + i, _mm_mul_ps(_mm_loadu_ps(m + i), weight));
+    }
+}
+
+// In this and the other blends, column i of o is read before column i is written, so o may be
+// this matrix.
 void C3DMatrix44::Mul_S(C3DMatrix44 const& o, float s) {
-    for (int i = 0; i < 16; ++i) m[i] = o.m[i] * s;
+    __m128 const weight = _mm_set1_ps(s);
+    for (int i = 0; i < 16; i += 4) {
+        _mm_storeu_ps(m + i, _mm_mul_ps(_mm_loadu_ps(o.m + i), weight));
+    }
 }
 
 void C3DMatrix44::MulAdd_S(C3DMatrix44 const& o, float s) {
-    for (int i = 0; i < 16; ++i) m[i] += o.m[i] * s;
+    __m128 const weight = _mm_set1_ps(s);
+    for (int i = 0; i < 16; i += 4) {
+        __m128 const term = _mm_mul_ps(_mm_loadu_ps(o.m + i), weight);
+        _mm_storeu_ps(m + i, _mm_add_ps(_mm_loadu_ps(m + i), term));
+    }
 }
 
 void C3DMatrix44::Mul43_S(float s) {
-    for (int i = 0; i < 16; ++i) {
-        // Indices 3, 7, 11 and 15 form the fourth row and are left alone; the translation is
-        // scaled.
-        if ((i & 3) != 3) m[i] *= s;
+    __m128 const weight = _mm_set1_ps(s);
+    for (int i = 0; i < 16; i += 4) {
+        // Indices 3, 7, 11 and 15 form the fourth row and get their old values back; the
+        // translation is scaled.
+        __m128 const old = _mm_loadu_ps(m + i);
+        _mm_storeu_ps(m + i, WithRow3(_mm_mul_ps(old, weight), old));
     }
 }
 
 void C3DMatrix44::Mul43_S(C3DMatrix44 const& o, float s) {
-    for (int i = 0; i < 16; ++i) m[i] = (i & 3) != 3 ? o.m[i] * s : o.m[i];
+    __m128 const weight = _mm_set1_ps(s);
+    for (int i = 0; i < 16; i += 4) {
+        // The fourth row is copied from o unscaled.
+        __m128 const from = _mm_loadu_ps(o.m + i);
+        _mm_storeu_ps(m + i, WithRow3(_mm_mul_ps(from, weight), from));
+    }
 }
 
 // Adds to a blend begun with Mul43_S, whose fourth row is kept whatever the weights add up to.
 void C3DMatrix44::Mul43Add_S(C3DMatrix44 const& o, float s) {
-    for (int i = 0; i < 16; ++i) {
-        if ((i & 3) != 3) m[i] += o.m[i] * s;
+    __m128 const weight = _mm_set1_ps(s);
+    for (int i = 0; i < 16; i += 4) {
+        __m128 const old = _mm_loadu_ps(m + i);
+        __m128 const term = _mm_mul_ps(_mm_loadu_ps(o.m + i), weight);
+        _mm_storeu_ps(m + i, WithRow3(_mm_add_ps(old, term), old));
     }
 }
 
 void C3DMatrix44::Mul(C3DVec4D const& v, C3DVec4D& out) const {
-    float r[4];
-    // Results are gathered in r first, so out may be v. A w of 0 leaves the translation out, as a
-    // direction needs.
-    for (int i = 0; i < 4; ++i) r[i] = m[i] * v.x + m[4 + i] * v.y + m[8 + i] * v.z + m[12 + i] * v.w;
-    out.x = r[0]; out.y = r[1]; out.z = r[2]; out.w = r[3];
+    // The whole result is in a register before the store, so out may be v. A w of 0 leaves the
+    // translation out, as a direction needs.
+    Store4(out, Apply(m, v));
 }
 
 void C3DMatrix44::Mul(C3DVector const& v, C3DVec4D& out) const {
     // Treats v as a point with w = 1; out.w keeps the fourth-row result, and no divide is done.
-    Mul(C3DVec4D(v.x, v.y, v.z, 1.0f), out);
+    Store4(out, ApplyPoint(m, v.x, v.y, v.z));
 }
 
 void C3DMatrix44::Mul(C3DVec4D const& v, C3DVector& out) const {
-    float r[3];
-    for (int i = 0; i < 3; ++i) r[i] = m[i] * v.x + m[4 + i] * v.y + m[8 + i] * v.z + m[12 + i] * v.w;
-    out.Set(r[0], r[1], r[2]);
+    // The fourth lane is computed with the others and dropped by the store.
+    Store3(out, Apply(m, v));
 }
 
 void C3DMatrix44::Mul(C3DVector const& v, C3DVector& out) const {
-    // The fourth row is ignored, so a projection matrix gives undivided coordinates here.
-    float r[3];
-    for (int i = 0; i < 3; ++i) r[i] = m[i] * v.x + m[4 + i] * v.y + m[8 + i] * v.z + m[12 + i];
-    out.Set(r[0], r[1], r[2]);
+    // The fourth-row result is dropped, so a projection matrix gives undivided coordinates here,
+    // and a fourth row that was never set does no harm. As above, out may be v.
+    Store3(out, ApplyPoint(m, v.x, v.y, v.z));
 }
 
 void C3DMatrix44::Mul(float& x, float& y, float& z) const {
@@ -348,16 +410,15 @@
 }
 
 void C3DMatrix44::MulScaled(C3DVector const& v, C3DVector& out, float s) const {
-    C3DVector r;
-    Mul(v, r);
+    __m128 const r = ApplyPoint(m, v.x, v.y, v.z);
     // The scale comes after the whole transform, so the translation is scaled too.
-    out.Set(r.x * s, r.y * s, r.z * s);
+    Store3(out, _mm_mul_ps(r, _mm_set1_ps(s)));
 }
 
 void C3DMatrix44::MulAddScaled(C3DVector const& v, C3DVector& out, float s) const {
-    C3DVector r;
-    Mul(v, r);
+    __m128 const r = ApplyPoint(m, v.x, v.y, v.z);
+    __m128 const term = _mm_mul_ps(r, _mm_set1_ps(s));
     // Accumulates, so out must hold a start value, such as zero, before the first call. Weights
     // 0.25 and 0.75 on x results 4 and 8 add up to 1 + 6 = 7.
-    out.Set(out.x + r.x * s, out.y + r.y * s, out.z + r.z * s);
-}
+    Store3(out, _mm_add_ps(Load3(out), term));
+}
